Two launch environment checks claim more than they prove. The ultrawide case says "auto" is no choice, yet it only tries "on". The case where an own picture takes over the upscaler scale has no counterpart that shows a scale being sent by the same script. Both claims should be pinned down by inputs that would expose a regression, because these silent omissions are easy to break unnoticed.

The case named "ultrawide on; auto is no choice" sets `c.ultrawide = "on"` and expects the switch list `HDR=1;ULTRAWIDE=on`. That covers the first half of its name and nothing of the second, since "auto" never reaches `build_launch_env` there. If the builder started to pass any non-empty ultrawide text through, "auto" would turn the list into `HDR=1;ULTRAWIDE=auto`, and this case would still pass.

The case "an own picture takes over the scale" has a related weakness. Its script is only the picture marker, while an absent `MORVA_UPSCALER_SCALE` means something only if the scale would otherwise have been sent. The case just before it does expect a scale of 0.5, but it probably differs in more than the picture, so comparing the two does not isolate the cause. An omission could come from the script text just as well as from the chosen picture, and the expectation would look the same.

For ultrawide I split the claim into two cases that share the version, the script and the empty card list, so the value is the only difference. With "on" the list stays `HDR=1;ULTRAWIDE=on`; with "auto" it must be plain `HDR=1`. The script names the ULTRAWIDE key in both, which rules out the explanation that the version simply cannot take the item. Renaming the existing case to "ultrawide on" makes each failure message say which value went wrong.

For the picture I want a pair on v2.2.0 where both cases use `kF10` plus the picture marker and the quality "performance". Without an own picture, the scale 0.5 is expected in `MORVA_UPSCALER_SCALE` and the arguments stay empty. With `series-s-fsr`, that variable must be gone, `PELLMAR_PICTURE_MODE` must carry the picture, and the arguments must become `-Console` and `series-s`. Since only `own_picture` differs, the missing scale can have no other cause. I considered changing the existing picture case to use this script and quality, but it covers a script without the F10 start and is worth keeping, so the pair goes in front of it. The first half of the pair also shows that a script able to take pictures does not suppress the scale by itself.

All of this fits the existing `Case` table and `run_cases`, so the helper and the production code need no change. The expectation for "auto" rests on the claim the current case name already makes, and on the header's rule that a choice matching no rule produces nothing. The pair assumes that the picture marker alone leaves the scale untouched, which is probably so, because the marker only says what the script can take. The comparison covers the whole environment list in order, so an extra variable or a moved one fails these cases as well.

@@ -119,13 +119,21 @@
         {"PELLMAR_NO_AUTO_DEPS", "1"},
         {"PELLMAR_TEXTURE_ROOM_PERCENT", "80"}},
        {}},
-      {"ultrawide on; auto is no choice",
+      {"ultrawide on",
        "v2.1.4",
        kSwitches + "$k -eq 'ULTRAWIDE'",
        set([](Config& c) { c.ultrawide = "on"; }),
        {},
        {},
        {{"PELLMAR_LAUNCHER_SWITCHES", "HDR=1;ULTRAWIDE=on"}, {"PELLMAR_NO_AUTO_DEPS", "1"}},
+       {}},
+      {"ultrawide auto is no choice",
+       "v2.1.4",
+       kSwitches + "$k -eq 'ULTRAWIDE'",
+       set([](Config& c) { c.ultrawide = "auto"; }),
+       {},
+       {},
+       {{"PELLMAR_LAUNCHER_SWITCHES", "HDR=1"}, {"PELLMAR_NO_AUTO_DEPS", "1"}},
        {}},
       {"ray tracing chosen",
        "v2.2.0",
@@ -473,6 +481,31 @@
         {"MORVA_UPSCALER_SCALE", "0.5"},
         {"PELLMAR_TEXTURE_ROOM_PERCENT", "80"}},
        {}},
+      {"the scale when the script takes pictures but none is chosen",
+       "v2.2.0",
+       kF10 + "MORVA-PICTURE-MODES",
+       [](Config& c) { c.quality = "performance"; },
+       card,
+       {},
+       {{"PELLMAR_LAUNCHER_SWITCHES", ""},
+        {"PELLMAR_NO_AUTO_DEPS", "1"},
+        {"MORVA_UPSCALER_SCALE", "0.5"},
+        {"PELLMAR_TEXTURE_ROOM_PERCENT", "80"}},
+       {}},
+      {"an own picture with the same script and quality: no scale",
+       "v2.2.0",
+       kF10 + "MORVA-PICTURE-MODES",
+       [](Config& c) {
+         c.quality = "performance";
+         c.own_picture = "series-s-fsr";
+       },
+       card,
+       {},
+       {{"PELLMAR_LAUNCHER_SWITCHES", ""},
+        {"PELLMAR_NO_AUTO_DEPS", "1"},
+        {"PELLMAR_PICTURE_MODE", "series-s-fsr"},
+        {"PELLMAR_TEXTURE_ROOM_PERCENT", "80"}},
+       {"-Console", "series-s"}},
       {"an own picture takes over the scale",
        "v2.2.0",
        "MORVA-PICTURE-MODES",
